The GTK smoke test proves that a single event reaches a real page, but it never sends events in batches. So nothing here would notice if the real backend lost, reordered or garbled the payloads of emit_batch, or delivered a batch to the wrong window. Please have the smoke test cover batches sent from a thread other than the main one. The page should receive the payloads intact and in order, both when a batch has no target and when it names the main window. A batch aimed at another label must not arrive.

When the page sends ready, the handler calls app->emit twice on the main thread: once with {"n": 42} for every page, and once with {"n": 0} for the label "elsewhere". The final checks then look at results["events"] and expect the payload {"n": 42} in its first entry. That covers single events sent from the main thread. The App interface also has emit_batch, which promises several events of one name in order, with the listeners run once per event, and which is safe from any thread. The ready exchange exercises none of that.

The gap matters because a backend may override emit_batch. The default implementation in App simply loops over emit, but the interface describes a batch as reaching each page in one script evaluation, so the GTK backend probably builds its own script for it. Mistakes in escaping, ordering or targeting could then sit in code that the single-event check never reaches. A real page under a real engine is the right place to find them.

The natural spot is the ready command, because the page sends it only once its listener exists. I keep that rule for the new listeners. After the smoke-event listener resolves, the page registers one listener for smoke-batch and one for smoke-batch-done, and it invokes ready only when both registrations have resolved. Otherwise a batch could be sent before anybody listens, and the test would fail at random. The comment in the handler speaks of one listen() call, so it has to speak of several.

The harder question is when the driver may stop polling. It takes results as soon as all the awaited keys exist, so a key that appears with the first payload could be read while later payloads are still on their way. Waiting for a fixed count of five has a different flaw: a wrongly delivered sixth payload could arrive just after the snapshot. I therefore collect the payloads in a local array and publish it as out.batch only when the closing smoke-batch-done event arrives. The driver waits for the batch key along with the others.

The closing event only helps if it really comes last. One thread makes all four calls in sequence, and App documents that emit is queued to the main thread when called elsewhere and that posted tasks run in the order they were posted. The batch for "elsewhere" goes out before the closing event, so a backend that ignores the target has already put {"n": 0} into the array by the time it is published. Sending from the main thread would be simpler, but it would leave the queued path untested. The new thread goes into the threads vector, which the handler already uses for the echo answer, so I expect it to be joined in the same way.

The payloads are chosen to show different faults. The untargeted batch holds {"n": 1}, a string with double quotes, a backslash and a newline, and the array [3, 4]. The string goes wrong if it is pasted into a script without proper escaping, and the array goes wrong if a batch is flattened. The batch for "main" holds {"n": 5} and {"n": 6}, so a swap within a batch or between the two batches changes the result.

With the present lines, a run that answers ready leaves {"n": 42} in results["events"], and results has no batch key. With the new lines, results["events"] should be the same, and results["batch"] should be {"n": 1}, the string, [3, 4], {"n": 5} and {"n": 6}, in that order. If targeting were ignored, a sixth entry {"n": 0} would follow and the comparison would fail.

I build the expected array from the same two vectors that the thread sends, so the sent and expected values cannot drift apart. I do not check that a batch arrives in a single script evaluation, because the default implementation in App does not work that way and the page has no direct view of it. If the closing event never arrives, the batch key stays missing and the driver keeps polling until its deadline, just as it does for any other missing answer.

@@ -55,8 +55,13 @@
                                     (e) => { out.scheme = 'error: ' + e; });
 M.event.listen('smoke-event', (ev) => { (out.events = out.events || []).push(ev); }).then((unlisten) => {
   out.unlisten = typeof unlisten;
-  return M.core.invoke('ready');
-});
+  // The payloads are published only with the closing event, so the driver never reads half of them.
+  const batch = [];
+  return Promise.all([
+    M.event.listen('smoke-batch', (ev) => { batch.push(ev.payload); }),
+    M.event.listen('smoke-batch-done', () => { out.batch = batch; }),
+  ]);
+}).then(() => M.core.invoke('ready'));
 )";
 
 const char* kWorker = R"(import { value } from './dep.js';
@@ -165,6 +170,11 @@
   // running at the same time. The test reads them after the loop has ended.
   std::vector<mirel::Invoke> invokes;
   std::vector<std::thread> threads;
+  // Sent in batches when the page is ready: the first to every page, the second to main by its
+  // label. The text has characters that must be escaped on their way into a script.
+  const std::vector<json> batch_all = {json{{"n", 1}}, "say \"two\" \\ then\na new line", json::array({3, 4})};
+  const std::vector<json> batch_main = {json{{"n", 5}}, json{{"n", 6}}};
+  const std::vector<json> batch_elsewhere = {json{{"n", 0}}};
   app->set_invoke_handler([&](mirel::Invoke& inv) {
     invokes.push_back(inv);
     if (inv.cmd == "echo") {
@@ -175,10 +185,18 @@
     } else if (inv.cmd == "fail") {
       inv.reply.reject(json{{"name", "TimeoutError"}, {"message", "too slow"}});
     } else if (inv.cmd == "ready") {
-      // The listener is in place by now, since the page sends ready only once its listen() call
-      // has resolved.
+      // The listeners are in place by now, since the page sends ready only once its listen() calls
+      // have resolved.
       app->emit("smoke-event", json{{"n", 42}});
       app->emit("smoke-event", json{{"n", 0}}, "elsewhere");  // another target: not delivered here
+      // The batches come from another thread, so they are queued to the main one. The closing event
+      // is sent last: whatever the page gets of the batches, it has by then.
+      threads.emplace_back([&] {
+        app->emit_batch("smoke-batch", batch_all);
+        app->emit_batch("smoke-batch", batch_main, "main");
+        app->emit_batch("smoke-batch", batch_elsewhere, "elsewhere");  // not delivered here either
+        app->emit("smoke-batch-done", json{{"done", true}});
+      });
       inv.reply.resolve(nullptr);
     } else {
       // Declines the command. The page's call to missing ends here and is rejected with "Command
@@ -283,7 +301,7 @@
         // implies it.
         if (r && r->is_object() && r->contains("echo") && r->contains("fail") && r->contains("missing") &&
             r->contains("worker") && r->contains("events") && r->contains("scheme") && r->contains("version") &&
-            r->contains("forged")) {
+            r->contains("forged") && r->contains("batch")) {
           results = *r;
           break;
         }
@@ -400,6 +418,12 @@
   ASSERT_EQ(results["events"].size(), 1u) << results["events"].dump();
   EXPECT_EQ(results["events"][0]["event"], "smoke-event");
   EXPECT_EQ(results["events"][0]["payload"], json({{"n", 42}}));
+  // Both batches meant for main, complete and in the order they were sent. A {"n": 0} at the end
+  // would be the batch aimed at "elsewhere".
+  json batch_expected = json::array();
+  for (const auto& p : batch_all) batch_expected.push_back(p);
+  for (const auto& p : batch_main) batch_expected.push_back(p);
+  EXPECT_EQ(results["batch"], batch_expected);
 
   ASSERT_FALSE(thrown.has_value());
   EXPECT_NE(thrown.error().find("boom"), std::string::npos) << thrown.error();
